The sentence-splitting tests compare only the content of the returned sentences. `split_sentences` promises more: its views point into the text it was given, and one white-space character, and nothing else, lies between neighbouring sentences. A splitter that returned the wrong one of two equal sentences, or views into some other buffer, would pass today. Please have the splitting cases, and the test that goes through the twenty-nine white-space characters, also check where each sentence lies in its text. Add cases with repeated sentences and with breaks of more than one byte.

The splitting body passes the result of `split_sentences` through `as_strings` and compares it with the expected strings. That conversion copies each view into a `std::string`, so the address of the view is lost before anything is compared. What remains is a check of content alone. The test for the twenty-nine white-space characters has the same shape: it splits "End.", the character and "Next", and compares copies.

The header promises more than content. It says that the views point into the text, that the white-space character ending a sentence belongs to no sentence, and that everything else belongs to exactly one. A caller who keeps the views, or who works out positions from them, relies on this, and the comparison of copies does not pin it down.

The text "Go on. Go on. Go on." shows the gap. Its expected sentences are three equal strings, so under the present body a splitter that returned the first slice three times would pass. With a position check, the first sentence has to start at byte 0 and end at byte 6, the space takes byte 6, and the second sentence has to start at byte 7 and the third at byte 14. The faulty splitter fails at the second sentence, whose view still starts at byte 0. The correct one reaches byte 20, which is the size of the text.

I want one check that walks the text, not a list of expected offsets in every case. Offsets written by hand would add a column to `SplitCase` that repeats what the text and the sentences already determine, and they are easy to get wrong once characters take two or three bytes. A walk needs only the text and the views: start at byte 0, require the next view to start exactly there, step over its size, then step over one white-space character before the following view. At the end the position has to equal the size of the text, so a lost tail is caught as well.

The walk compares each view's `data()` with `text.data()` plus the current position, and it does not subtract the two pointers. Subtracting pointers into different buffers is undefined behaviour, and a view into a foreign buffer is precisely one of the faults to detect. An equality comparison is well defined as long as the position stays within the text. I therefore assert after each sentence that the position has not passed `text.size()`, which also keeps the following `substr` from throwing.

To step over a break, the check has to know how many bytes the white-space character takes. The list of the twenty-nine characters already exists, but it is local to one test. Moving it to namespace scope lets both uses share it, so there is no second list to drift apart. As an array of `std::string_view` it can be `constexpr` and needs no construction at start-up. Looking for the entry that the remaining text starts with is unambiguous, because no UTF-8 encoded character is a prefix of another.

The check goes into a second `TEST_P` on the same fixture, which leaves the content comparison as it is. Every splitting case then runs through both bodies, and a failure shows by its test name whether the content or the position is wrong. The comment at the top of the file speaks of one body per fixture, so it has to mention the second one. The white-space test builds its text in a temporary, which would be gone by the time a separate position check runs; the text therefore becomes a named string that outlives the views.

Empty sentences need some thought. For empty text the single view has to start at byte 0 and the walk ends there at once. When a text ends at a break, the last view is empty and has to sit at the very end of the text. I hold the empty views to the same rule as the others, since the header's statement that views point into the text makes no exception for them.

The new cases are chosen for what position adds. Besides the repeated sentences, "One.\u2003Two.\u00A0Three." has a break of three bytes and one of two, so its sentences start at bytes 0, 7 and 13 and the text ends at 19. The text "Go on.\u3000\u3000Go on." has two wide spaces in a row: the first is the break, and the second begins the next sentence. That sentence starts at byte 9, takes nine bytes and ends at 18. Neither "Go on." nor "One." looks like an abbreviation under the documented rules, so the breaks are certain.

The assertions inside the walk are fatal, because once one position is wrong the later ones say nothing useful. They leave only the checking function, so the loop over the white-space characters still goes on to the next one. Each message gives the index of the sentence, and the ones for a missing break or a wrong start also give the byte where it was expected, which should be enough to find the fault.

@@ -1,14 +1,16 @@
 /*
  * Checks sentence splitting, word extraction, the stop-word list and summaries against literal
  * inputs and expected results. Splitting, words and summaries each have a case struct, a fixture
- * that takes it as parameter and one TEST_P body that calls the function and compares; the
- * instantiated suites feed their cases into that body. Summary scores rest on both splitting and
- * words, so a failure there can start in either.
+ * that takes it as parameter and a TEST_P body that calls the function and compares; splitting has
+ * a second body that checks where the sentences lie in the text. The instantiated suites feed their
+ * cases into every body of their fixture. Summary scores rest on both splitting and words, so a
+ * failure there can start in either.
  */
 #include "summarizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -35,6 +37,38 @@
   return sentence + ".";
 }
 
+// The characters that end a sentence when they follow an end mark, each in UTF-8.
+constexpr std::string_view WHITE_SPACE[] = {
+    "\t", "\n", "\v", "\f", "\r", "\x1C", "\x1D", "\x1E", "\x1F", " ",
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// The size in bytes of the white-space character that `text` starts with, or 0 if there is none.
+std::size_t white_space_size(std::string_view text) {
+  for (const std::string_view space : WHITE_SPACE) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Checks that the sentences are views into `text` itself and cover it from the first byte to the
+// last, with exactly one white-space character left out between neighbours.
+void expect_slices_of(std::string_view text, const std::vector<std::string_view>& sentences) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (i > 0) {
+      const std::size_t gap = white_space_size(text.substr(at));
+      ASSERT_GT(gap, 0u) << "no white space at byte " << at << ", before sentence " << i;
+      at += gap;
+    }
+    // Compared, not subtracted: a wrong view may point into another buffer.
+    ASSERT_TRUE(sentences[i].data() == text.data() + at) << "sentence " << i << " does not start at byte " << at;
+    at += sentences[i].size();
+    ASSERT_LE(at, text.size()) << "sentence " << i << " runs past the text";
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 struct SplitCase {
   std::string text;
   std::vector<std::string> sentences;
@@ -47,6 +81,10 @@
 
 TEST_P(SplitSentences, CutsAtUnprotectedWhiteSpaceAfterEndMarks) {
   EXPECT_EQ(as_strings(split_sentences(GetParam().text)), GetParam().sentences);
+}
+
+TEST_P(SplitSentences, AreSlicesOfTheTextOneWhiteSpaceCharacterApart) {
+  expect_slices_of(GetParam().text, split_sentences(GetParam().text));
 }
 
 // A mark counts only directly before white space: in "What?!" just the "!" ends the sentence, and
@@ -85,6 +123,14 @@
                     SplitCase{"\u0663.\u0664. Next", {"\u0663.\u0664. Next"}},
                     SplitCase{"a.\u0301. Next", {"a.\u0301.", "Next"}}));
 
+// Equal sentences can be told apart only by where they lie. A break of two or three bytes is
+// dropped whole, and a second white-space character after it stays with the next sentence.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SplitSentences,
+    testing::Values(SplitCase{"Go on. Go on. Go on.", {"Go on.", "Go on.", "Go on."}},
+                    SplitCase{"One.\u2003Two.\u00A0Three.", {"One.", "Two.", "Three."}},
+                    SplitCase{"Go on.\u3000\u3000Go on.", {"Go on.", "\u3000Go on."}}));
+
 // A lone 0x85 or 0xA0 reads as U+FFFD, not as white space; the pair C2 85 is U+0085 and cuts. In
 // "End.\xC2 Next" the space survives, but U+FFFD stands between it and the mark, so nothing is
 // cut. U+FFFD also breaks both abbreviation patterns, as in "Mr\xC3.".
@@ -101,13 +147,12 @@
 
 // "End." fits neither abbreviation rule, so the character after it alone decides.
 TEST(SplitSentencesWhiteSpace, ExactlyTheTwentyNineCharactersSplit) {
-  const std::vector<std::string> white_space = {
-      "\t", "\n", "\v", "\f", "\r", "\x1C", "\x1D", "\x1E", "\x1F", " ",
-      "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-      "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-  for (const std::string& space : white_space) {
-    EXPECT_EQ(as_strings(split_sentences("End." + space + "Next")), (std::vector<std::string>{"End.", "Next"}))
+  for (const std::string_view space : WHITE_SPACE) {
+    const std::string text = "End." + std::string(space) + "Next";
+    const std::vector<std::string_view> sentences = split_sentences(text);
+    EXPECT_EQ(as_strings(sentences), (std::vector<std::string>{"End.", "Next"}))
         << "after U+" << std::hex << static_cast<int>(static_cast<unsigned char>(space[0]));
+    expect_slices_of(text, sentences);
   }
   // The NUL is built by length, since a literal "\0" would convert to an empty string and test
   // nothing.
